The memory instruction handlers repeat the same low-level work. `WriteRom`, `Peek`, `Poke`, `Push` and `Pop` each spell out their own shifts, masks and casts to take a word apart or put it together. `Push` and `Pop` also each contain the same two-way choice between moving a whole word and moving its low byte. This buries what each instruction does, and the two stack handlers could drift apart. Please state the byte handling and the stack width choice once each, so the handlers read as plainly as their comments. Registers, memory, flags and faults must behave exactly as they do now.

These handlers work on 16-bit registers whose two halves often mean different things. `Peek` and `Poke` treat the high byte as a RAM address and the low byte as data, `WriteRom` stores the low byte of a register, and `Push` and `Pop` move a word as two bytes, high byte first. None of that is complicated, but each handler writes it as raw expressions: `word >> 8` inside a cast, a bare cast to `std::uint8_t` for truncation, `(word & 0xFF00) | value`, or `word[0] << 8 | word[1]`. The reader has to decode each one to see that they are only three operations: take the high byte, take the low byte, join two bytes.

The stack pair has a second repetition. Both handlers test `IsWordLayout(instruction.layout)` and then call the same memory function in two variants, once with the whole array and once with `std::span(word).subspan(1)`. The rule that a byte register uses only the second cell of the array is therefore written twice, and push and pop are only inverses while the two copies agree. That is the part I most want in one place.

I give the three byte operations short `constexpr` names in the anonymous namespace: `HighByte`, `LowByte` and `JoinBytes`. `StackBytes` then returns the part of the two-byte array that the instruction moves. `Push` and `Pop` each keep a single call to the memory and a single failure check. I considered one shared function for both directions, taking the memory operation as a parameter, but they differ in what happens before and after the transfer, and in the constness of the span the memory takes. Sharing only the choice of bytes removes the duplication without hiding the direction.

For the width I use `instruction.word` instead of calling `IsWordLayout` again. `DecodedInstruction` documents that field as the result of `IsWordLayout(layout)`, decided once, and `ReadTarget` and `WriteTarget` already select the register width from it. With this, the register access and the stack transfer depend on the same field. The two tests agree for anything the decoder produces, assuming it fills the field as documented. An instruction built by hand with a word layout but without `word` set would already get a byte-wide register access today, so I do not treat that as a supported input.

A word push shows that the result is the same. With the register holding 0x1234, the present code builds the array 0x12, 0x34 and passes both bytes. The new code builds the same array, and `StackBytes` starts at offset 0, so both bytes go to the stack in the same order. For a byte register holding 0x34, `ReadTarget` gives 0x0034, the array is 0x00, 0x34, and both versions pass only the second cell. A byte pop fills only that second cell of a zeroed array, so the joined value is 0x0034 either way.

`Peek` is the one place where the expression changes shape. With the register at 0x5A00 and RAM cell 0x5A holding 0x7F, the present code masks the register to 0x5A00 and ors in 0x7F, which gives 0x5A7F. The new code takes 0x5A as the address, reads 0x7F and joins the two into 0x5A7F. The high byte is the address in both cases, so naming it `address` also makes the handler match its comment. The zero flag is still set from the byte read.

Two details need care. The array in `Push` can no longer be const, because `StackBytes` hands out a writable span so that `Pop` can fill it; the span converts implicitly to the read-only one that the memory's `Push` expects. The failure path in `Pop` must still return before `WriteTarget`, so that an underflow raises the fault and leaves the register alone. Since a helper signature now names `std::span`, I include its header directly.

Nothing here should need a new expectation in a test. The useful things to pin down are a word and a byte going through push and pop, a push onto a full stack and a pop from an empty one both faulting, and `Peek` keeping the high byte while replacing the low one. For `WriteRom`, a register with a nonzero high byte confirms that only its low byte is stored.

@@ -2,9 +2,30 @@
 #include "board/InstructionHandlers.h"
 
 #include <array>
+#include <span>
 
 namespace voklink {
 namespace {
+
+// A word's two bytes in stack order: high byte first.
+using WordBytes = std::array<std::uint8_t, 2>;
+
+constexpr std::uint8_t HighByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word);
+}
+
+constexpr std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The bytes push and pop move: both for a word register, the low one for a byte register.
+std::span<std::uint8_t> StackBytes(const DecodedInstruction& instruction, WordBytes& word) {
+    return std::span(word).subspan(instruction.word ? 0 : 1);
+}
 
 // readram Bvalue, Baddress: Bvalue = RAM[Baddress]; Z from the byte.
 void ReadRam(Machine& machine, const DecodedInstruction& instruction) {
@@ -30,47 +51,39 @@
 // writerom Wvalue, Waddress: the ROM byte at Waddress = the low byte of Wvalue.
 void WriteRom(Machine& machine, const DecodedInstruction& instruction) {
     const std::uint16_t address = machine.memory.WordRegister(instruction.second) & kRomAddressMask;
-    machine.memory.SetRom(
-        address, static_cast<std::uint8_t>(machine.memory.WordRegister(instruction.first)));
+    machine.memory.SetRom(address, LowByte(machine.memory.WordRegister(instruction.first)));
 }
 
 // peek W: high byte = RAM address, low byte = RAM[that address].
 void Peek(Machine& machine, const DecodedInstruction& instruction) {
     const std::uint16_t word = machine.memory.WordRegister(instruction.first);
-    const std::uint8_t value = machine.memory.Ram(static_cast<std::uint8_t>(word >> 8));
-    machine.memory.SetWordRegister(instruction.first,
-                                   static_cast<std::uint16_t>((word & 0xFF00) | value));
+    const std::uint8_t address = HighByte(word);
+    const std::uint8_t value = machine.memory.Ram(address);
+    machine.memory.SetWordRegister(instruction.first, JoinBytes(address, value));
     SetZeroFrom(machine, value);
 }
 
 // poke W: RAM[high byte] = low byte.
 void Poke(Machine& machine, const DecodedInstruction& instruction) {
     const std::uint16_t word = machine.memory.WordRegister(instruction.first);
-    WriteRamCell(machine, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word));
+    WriteRamCell(machine, HighByte(word), LowByte(word));
 }
 
 // A word goes on the stack high byte first and comes off in the same order.
 void Push(Machine& machine, const DecodedInstruction& instruction) {
     const std::uint16_t value = ReadTarget(machine, instruction);
-    const std::array<std::uint8_t, 2> word = {static_cast<std::uint8_t>(value >> 8),
-                                              static_cast<std::uint8_t>(value)};
-    const bool pushed = IsWordLayout(instruction.layout)
-                            ? machine.memory.Push(word)
-                            : machine.memory.Push(std::span(word).subspan(1));
-    if (!pushed)
+    WordBytes word = {HighByte(value), LowByte(value)};
+    if (!machine.memory.Push(StackBytes(instruction, word)))
         RaiseFault(machine, instruction);
 }
 
 void Pop(Machine& machine, const DecodedInstruction& instruction) {
-    std::array<std::uint8_t, 2> word{};
-    const bool popped = IsWordLayout(instruction.layout)
-                            ? machine.memory.Pop(word)
-                            : machine.memory.Pop(std::span(word).subspan(1));
-    if (!popped) {
+    WordBytes word{};
+    if (!machine.memory.Pop(StackBytes(instruction, word))) {
         RaiseFault(machine, instruction);
         return;
     }
-    WriteTarget(machine, instruction, static_cast<std::uint16_t>(word[0] << 8 | word[1]));
+    WriteTarget(machine, instruction, JoinBytes(word[0], word[1]));
 }
 
 } // namespace
